When a conversion fails in the floating-point to_chars comparison tests, the report is hard to use. Each failure is reported without the value that caused it, those reports bypass the limit of 10 printed mismatches, and the text then compared is read from a buffer whose contents are unspecified. A failed conversion should count as a mismatch like any other, under the same limit, and the message should show the value and what both sides gave. It must still fail the test when both sides fail with the same error. Values that pass today must keep passing.

The sweeps compare the texts of `Filled` and `Native` for a very large number of values. They count every difference in `mismatches` and print only the first 10. The comment in the shortest-float test gives the reason: the final `EXPECT_EQ` should report the total without flooding the log. That holds when two successful conversions print different digits. It does not hold when a conversion fails, because that check sits somewhere else, inside `Text`.

`Text` runs `EXPECT_EQ(result.ec, std::errc())` on every call and then carries on. That expectation knows nothing about the counter, so each failing value adds its own entry to the log. The first sweep covers about 1,049,345 bit patterns, so an error affecting a whole class of values could produce a huge number of entries. `Text` also receives only a pointer and a result, so the entry cannot say which float was being converted. The two facts needed to debug it, the value and the other side's text, are both missing.

There is a second fault just after the expectation. `EXPECT_EQ` does not return, so `Text` still builds a string from `first` to `result.ptr`. When to_chars fails, `ptr` is the end of the buffer and the contents are unspecified. For `Native(float)` that means 64 characters of a local array that was never initialised. The comparison then works on garbage, and a mismatch message can print that garbage as if it were the converter's output.

As an example, take 0.125f converted into a buffer of four characters, which is one too few for "0.125". Under the present lines, `Text` records an anonymous failure and returns four unspecified characters. Under the new lines it returns the `kFailed` prefix followed by the error number and a closing bracket, which on Linux is `<failed: errc 75>`, and it does not touch the buffer. For a conversion that succeeds, such as 0.125f with enough room, it returns "0.125" in both cases.

Encoding the failure in the text lets it follow the route that ordinary mismatches already take. I considered having `Text` return early with an empty string, but that would lose the error code, and `value_too_large` and `invalid_argument` point to very different causes. I also considered passing the value into `Text` and keeping the expectation there, but those entries would still escape the limit of 10. The '<' at the start of the marker keeps it apart from real output, since no number, infinity or NaN is written with that character.

The marker brings one trap, which is the reason for `Agree`. If both sides fail with the same error, their texts are equal, and a plain `!=` would accept the value. Today the expectation in `Text` catches that case, so dropping it without a replacement would loosen the tests. `Agree` therefore requires equal texts and also that the text does not start with `kFailed`. Looking at `filled` alone is enough, because the texts are already known to be equal at that point. A failure on one side only makes the texts differ, so it is rejected by the first condition.

The three `check` lambdas each need the same treatment: compute both texts once, ask `Agree`, and count and print as before. In the shortest-float test this also stops `Filled(value)` and `Native(value)` from being called again to build the message. At present a failing value among the first 10 mismatches goes through `Text` twice per side and is reported twice.

The messages of the other two lambdas print only `filled`. Until now a failure on the native side at least left its own entry from `Text`. Once that entry is gone, a message showing correct digits from `filled` and nothing else would be baffling. Both messages therefore need the native text as well, in the "for" form that the shortest-float test already uses. It is equally useful for an ordinary digit mismatch, where the reader wants to see both strings side by side.

A successful sweep behaves as it does now. The same values are converted, equal texts pass, `mismatches` stays at 0 and the final expectation is unchanged. Any value that fails to convert still fails its test, but through the counter. The sweep no longer makes a googletest assertion for each conversion.

Since the sweeps now depend on `Agree` to notice failures, it needs a test of its own. Converting 0.125f into four characters with both `ShortestToChars` and `std::to_chars` gives two equal failure texts, which must not agree. A failure against "0.125" must not agree in either order, while "0.125" against itself must. `PrecisionToChars` rejects the hex format with `invalid_argument`, which gives a second kind of error, so the test can also pin down that different errors produce different texts.

@@ -18,11 +18,22 @@
 using vantorel_compat::PrecisionToChars;
 using vantorel_compat::ShortestToChars;
 
-// Checks that the conversion reported success, so a failed conversion counts as a test failure,
-// then keeps only the characters written, up to result.ptr.
+// How Text begins when the conversion failed; no number is written with a '<'.
+constexpr char kFailed[] = "<failed: errc ";
+
+// The characters written, up to result.ptr. A failed conversion leaves the buffer unspecified and
+// result.ptr at its end, so the text is then kFailed with the error's number.
 std::string Text(char* first, std::to_chars_result result) {
-  EXPECT_EQ(result.ec, std::errc());
+  if (result.ec != std::errc()) {
+    return kFailed + std::to_string(static_cast<int>(result.ec)) + ">";
+  }
   return std::string(first, result.ptr);
+}
+
+// Whether both conversions succeeded with the same text. Two failures with the same error have
+// equal texts, but they do not agree.
+bool Agree(const std::string& filled, const std::string& native) {
+  return filled == native && filled.rfind(kFailed, 0) != 0;
 }
 
 std::string Native(float value) {
@@ -75,11 +86,12 @@
 TEST(FloatToCharsTest, ShortestFloatIsTheLibrarysForAMillionFloats) {
   int mismatches = 0;
   const auto check = [&](float value) {
-    // Every mismatch is counted but only the first 10 are printed, so the final EXPECT_EQ reports
-    // the total without flooding the log.
-    if (Filled(value) != Native(value) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << Filled(value) << " for "
-                    << Native(value);
+    const std::string filled = Filled(value);
+    const std::string native = Native(value);
+    // Every mismatch is counted, failed conversions included, but only the first 10 are printed,
+    // so the final EXPECT_EQ reports the total without flooding the log.
+    if (!Agree(filled, native) && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << filled << " for " << native;
     }
   };
   // 2^32 / 4093 gives about 1,049,345 bit patterns, the million of the test's name.
@@ -97,8 +109,10 @@
     for (const auto& [format, precision] :
          {std::pair{std::chars_format::fixed, 6}, std::pair{std::chars_format::general, 9}}) {
       const std::string filled = Filled(value, format, precision);
-      if (filled != Native(value, format, precision) && ++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << value << " " << precision << ": " << filled;
+      const std::string native = Native(value, format, precision);
+      if (!Agree(filled, native) && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << value << " " << precision << ": " << filled << " for "
+                      << native;
       }
     }
   };
@@ -116,9 +130,10 @@
   int mismatches = 0;
   const auto check = [&](double value, std::chars_format format, int precision) {
     const std::string filled = Filled(value, format, precision);
-    if (filled != Native(value, format, precision) && ++mismatches <= 10) {
+    const std::string native = Native(value, format, precision);
+    if (!Agree(filled, native) && ++mismatches <= 10) {
       ADD_FAILURE() << std::hexfloat << value << " format " << static_cast<int>(format)
-                    << " precision " << precision << ": " << filled;
+                    << " precision " << precision << ": " << filled << " for " << native;
     }
   };
   for (int i = 0; i < 100000; ++i) {
@@ -139,6 +154,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The comparisons above rest on Agree to notice a conversion that fails.
+TEST(FloatToCharsTest, FailedConversionsDoNotAgree) {
+  char text[4];
+  // "0.125" does not fit on either side: the same error, so the same text.
+  const std::string filled = Text(text, ShortestToChars(text, text + sizeof text, 0.125f));
+  const std::string native = Text(text, std::to_chars(text, text + sizeof text, 0.125f));
+  EXPECT_EQ(filled.rfind(kFailed, 0), 0u);
+  EXPECT_EQ(filled, native);
+  EXPECT_FALSE(Agree(filled, native));
+  // A failure on one side only.
+  EXPECT_FALSE(Agree(filled, "0.125"));
+  EXPECT_FALSE(Agree("0.125", native));
+  EXPECT_TRUE(Agree("0.125", "0.125"));
+  // Another error has another text.
+  const std::string hex =
+      Text(text, PrecisionToChars(text, text + sizeof text, 1.0, std::chars_format::hex, 2));
+  EXPECT_NE(hex, filled);
+  EXPECT_FALSE(Agree(hex, hex));
+}
+
 TEST(FloatToCharsTest, FailsAsToCharsFails) {
   char text[4];
   // Five characters into four: on failure the result points at the end of the buffer.
